The decode fuzz target works out its input positions and prefix lengths by hand. Reading the record and the memory blocks each repeats the same cut to what is left of the input. Multi-byte numbers are assembled from separately indexed bytes, and the output checks carry their own offsets and lengths. A slip there would silently change what an input means, or what is checked. Make this parsing and these comparisons simple enough to verify at a glance. The input layout, the decoded values and the strictness of the checks must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput walks its input with an index named at. The first four bytes are read as data[0] to data[3], then at starts at 4 and has to be advanced after the record, after each block's address and length, and after each block's bytes. Nothing ties a read to its advance. If one of those additions were wrong, the target would still run, but it would decode something other than the documented layout, and nobody would notice from the outside.

The same rule is also written twice. The record's length is cut to size - at with a conditional expression, and a block's length is cut to size - at with an if statement. Both mean "take this many bytes, or what is left". The little-endian numbers have the same problem: the type code is put together from two indexed bytes, the block length from two more, and the address from four, with the shifts 8, 16 and 24 written out.

The output checks have a milder form of this awkwardness. The refusal check takes a substr of e.what() as long as std::strlen(prefix) and compares it with prefix. The header check compares sizeof kHeader - 1 characters, and the name check then starts at that same offset and uses name_line.size(). All three ask whether a text starts with another text, yet each passes the length explicitly.

I want the position to belong to one small object. An Input class holds the unread bytes as a span, and its bytes(len) returns the next len bytes, or fewer if fewer are left, and moves past them. The cut then exists once, and reading cannot be separated from advancing. A second member, number(width), reads width bytes through bytes() and assembles them from the lowest byte up, so every number in the layout is read by the same loop. left() gives the block loop its condition.

I considered two free helpers instead, one for the cut and one for loading a number, with at kept as a local variable. That removes the repeated expressions but leaves the advances by hand, and those are the part I trust least. libFuzzer's own FuzzedDataProvider is another option, but it takes its integers from the end of the data, so it would not read the layout that this target documents. Saved inputs would change their meaning, which rules it out.

Take the twelve bytes 00 09 20 00 00 30 20 00 40 00 11 22. Today data[0] & 3 is 0, which selects dm, the code is 0x2009 and the record is empty, so at stays at 4. The loop then reads the address 0x00203000 and the length 64, moves at to 10, cuts the length to the 2 bytes that are left, adds 11 22 and ends with at equal to 12. With Input, number(1) gives 0, number(2) gives 0x2009 and the record's length byte gives 0. The loop condition sees 8 bytes left, number(4) gives 0x00203000, number(2) gives 64, and bytes(64) returns the same two bytes, after which left() is 0.

The record's cut can be seen with the six bytes 01 09 20 05 AA BB. The length byte asks for 5 bytes, but size - at is 2, so record_len is 2 and the record is AA BB. In the new form, input.bytes(input.number(1)) first reads the 5, because the argument is evaluated before bytes() runs, and then returns the two remaining bytes. No block is read in either form, since 0 is less than 6.

The boundaries need the same care. An input shorter than 4 bytes still returns before anything is read, so the fixed fields are always complete. An input of exactly 4 bytes gives an empty record whatever its length byte says. The loop still requires 6 bytes, so address and length are complete whenever they are read, and a tail of 1 to 5 bytes is still ignored. A block with length 0 still reaches image.add with an empty span. MemoryImage::add reports a refused block through its return value, which the target goes on ignoring, so an overlapping block is left out as before.

The heap copy of the record has to survive this, because its exact size is what lets a sanitizer catch a read past the record's end. I keep the separate allocation and its size of 1 for an empty record, and copy the bytes with std::copy. An empty range is valid there, so the guard around the memcpy is no longer needed. Handing the decoder the span returned by bytes() directly would be shorter, but an overread would then land in the following block's bytes and go unnoticed.

For the comparisons I use starts_with, which is available because the file already depends on C++20 through std::span. The refusal check becomes a starts_with on e.what(). The header and name checks become one, since the header followed by the name and a newline is a single contiguous prefix. A text that is too short fails starts_with, just as it fails the present comparisons. The one visible difference is that a wrong header and a wrong name line now trap at the same statement; the input that triggers the trap still shows which of the two is wrong.

With memcpy and strlen gone, the cstring header has no remaining purpose here, and algorithm comes in for std::min and std::copy. The shift in number() is only valid for widths up to 4, so the comment on that member says so. The calls use 1, 2 and 4, and a run-time check for it would be noise in a fuzz target.

What a test should pin down is that inputs keep their meaning. Replaying saved inputs through the target is the natural check, and the useful ones sit at the edges: exactly 4 bytes, a record length larger than the rest, a last block whose length exceeds the rest, and a tail of 5 bytes after a complete block. An address such as 0x00203000 with distinct bytes also confirms the byte order. None of these should trap with a decoder that behaves correctly.

@@ -18,10 +18,10 @@
 // define, else a header line with the pinned stamp and the primitive's name line, ending with a
 // newline; a refusal is a DecodeError that names the interface, the code and the primitive;
 // decoding the same input again with the same Decoder gives the same text or the same refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,6 +37,33 @@
 
 [[noreturn]] void finding() { __builtin_trap(); }
 
+// The fuzz input, read from front to back.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+    // Number of bytes not read yet.
+    std::size_t left() const { return rest_.size(); }
+    // The next `len` bytes, or what is left when that is less.
+    std::span<const std::uint8_t> bytes(std::size_t len) {
+        const auto taken = rest_.first(std::min(len, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+    // The next `width` bytes (at most 4) as a little-endian number.
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        for (const std::uint8_t byte : bytes(width)) {
+            value |= std::uint32_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // The text of a decoding, or "!" and the refusal's message.
 std::string attempt(rizorod::Decoder& decoder, rizorod::Interface iface, std::uint16_t code,
                     std::span<const std::uint8_t> record, const rizorod::MemoryImage& image,
@@ -48,7 +75,7 @@
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "%s 0x%04x %s: ", rizorod::interface_name(iface),
                       static_cast<unsigned>(code), row->name);
-        if (std::string_view(e.what()).substr(0, std::strlen(prefix)) != prefix) finding();
+        if (!std::string_view(e.what()).starts_with(prefix)) finding();
         return std::string("!") + e.what();
     }
 }
@@ -57,26 +84,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const auto iface = rizorod::kInterfaces[data[0] & 3];
-    const auto code = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-    std::size_t at = 4;
-    const std::size_t record_len = data[3] < size - at ? data[3] : size - at;
+    Input input(data, size);
+    const auto iface = rizorod::kInterfaces[input.number(1) & 3];
+    const auto code = static_cast<std::uint16_t>(input.number(2));
+    const std::span<const std::uint8_t> given = input.bytes(input.number(1));
     const std::unique_ptr<std::uint8_t[]> record_bytes(
-        new std::uint8_t[record_len ? record_len : 1]);
-    if (record_len != 0) std::memcpy(record_bytes.get(), data + at, record_len);
-    const std::span<const std::uint8_t> record(record_bytes.get(), record_len);
-    at += record_len;
+        new std::uint8_t[given.empty() ? 1 : given.size()]);
+    std::copy(given.begin(), given.end(), record_bytes.get());
+    const std::span<const std::uint8_t> record(record_bytes.get(), given.size());
 
     rizorod::MemoryImage image;
-    while (size - at >= 6) {
-        const std::uint32_t address = std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
-                                      (std::uint32_t{data[at + 2]} << 16) |
-                                      (std::uint32_t{data[at + 3]} << 24);
-        std::size_t len = data[at + 4] | (data[at + 5] << 8);
-        at += 6;
-        if (len > size - at) len = size - at;
-        image.add(address, std::span<const std::uint8_t>(data + at, len));
-        at += len;
+    while (input.left() >= 6) {
+        const std::uint32_t address = input.number(4);
+        const std::size_t len = input.number(2);
+        image.add(address, input.bytes(len));
     }
 
     rizorod::Timestamp stamp;
@@ -92,9 +113,8 @@
         return 0;
     }
     if (first[0] != '!') {
-        const std::string name_line = std::string(row->name) + "\n";
-        if (first.compare(0, sizeof kHeader - 1, kHeader) != 0) finding();
-        if (first.compare(sizeof kHeader - 1, name_line.size(), name_line) != 0) finding();
+        const std::string head = std::string(kHeader) + row->name + "\n";
+        if (!first.starts_with(head)) finding();
         if (first.back() != '\n') finding();
         if (record.size() < row->size) finding();  // a short record is always refused
     }
